When a compressed tar archive such as tool.tar.gz already exists, its numbered copy becomes "tool.tar (1).gz", which splits the two-part extension. Put the number before the whole .tar.gz, .tar.bz2, .tar.xz or .tar.zst extension, in any letter case, so that the copy is still recognisable as a tar archive.

uniquePath takes base from completeBaseName() and extension from suffix(). QFileInfo splits these at the last dot, so tool.tar.gz gives the base "tool.tar" and the extension "gz". The loop then appends " (1)" to the base, and the first candidate becomes "tool.tar (1).gz". That name no longer ends in .tar.gz, so people and programs that go by the name see a plain gzip file. UpdateDownload passes its destination through uniquePath, so fetching the same archive twice probably runs into this.

Splitting at the first dot with baseName() and completeSuffix() looks simpler, but it breaks versioned names: tool-1.2.dmg would become "tool-1 (1).2.dmg". I therefore keep the last-dot split and correct it only where the base ends in ".tar" and the extension is gz, bz2, xz or zst. Checking the compression suffix as well matters, because a name like notes.tar.txt is not a compressed archive and should be numbered as it is today. The check goes in a small helper beside pathExists, and uniquePath moves the "tar" part from the base to the extension.

With tool-1.2.tar.gz already present, the present code proposes "tool-1.2.tar (1).gz", while the new code proposes "tool-1.2 (1).tar.gz". Both comparisons ignore case, and the moved text is cut from the base itself, so Tool.TAR.GZ keeps its capitals and gives "Tool (1).TAR.GZ". A file named just .tar.gz has the base ".tar", and moving that would leave nothing in front of the number. The helper therefore requires a base longer than ".tar", and this name still gives ".tar (1).gz".

The new branch is an else of the base.isEmpty() case, so names like .name keep their handling, and image still becomes "image (1)". The helper uses a QStringList, so I include its header directly. A test should pin down tool.tar.gz, a versioned archive, an upper-case one, .tar.gz alone, and notes.tar.txt, which must still give "notes.tar (1).txt".

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,16 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether a two-part extension such as ".tar.gz" is split between the two.
+bool splitsTarExtension(const QString& base, const QString& extension)
+{
+    static const QStringList compressions = {QStringLiteral("gz"), QStringLiteral("bz2"),
+                                             QStringLiteral("xz"), QStringLiteral("zst")};
+    const QString tar = QStringLiteral(".tar");
+    return base.size() > tar.size() && base.endsWith(tar, Qt::CaseInsensitive)
+        && compressions.contains(extension, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -62,6 +73,10 @@
     if (base.isEmpty()) { // ".name" has no extension
         base = info.fileName();
         extension.clear();
+    } else if (splitsTarExtension(base, extension)) { // the number goes before ".tar.gz"
+        const qsizetype dot = base.lastIndexOf(u'.');
+        extension = base.mid(dot + 1) + u'.' + extension;
+        base.truncate(dot);
     }
     const QDir folder = info.dir();
     for (int n = 1;; ++n) {
